The symbol image tests each spell out their own check of where modules and margins fall, and they check unequal amounts. The 600 DPI image has every module compared with its grid but not its clear margins. The 300 DPI, above-range and one-pixel-a-point images are checked by width alone, or by width and point size. The fixed-side and too-small-side tests sample a few pixels. State the layout check once and apply it in full to the images these tests already make, losing no existing check, so that a misplaced grid is caught at any of those resolutions.

Three image tests ask the same question, namely whether the grid sits in the raster with a given module size and given margins, and each answers it with its own pixel arithmetic. The fixed-side test works out offsets from `m` and `s`. The too-small test reads two literal pixels. The resolution test has a triple loop with 67, 33 and 32 written into it. A reader has to decode each version before seeing that they describe one layout.

The duplication also hides how unequal the coverage is. At 600 DPI every module is compared with the grid at three of its corners, but nothing confirms that the margin is transparent. At 300 DPI and at the above-range value only the raster width is compared. At zero DPI only the width and the size in points are. The fixed-side test checks the margins properly, but looks at just four modules: the first, its right and lower neighbours, and the last.

The 300 DPI check shows what that costs. With `n` equal to 21, it expects 33 + 17 * 21 + 33, which is 423 pixels. An image whose grid starts at pixel 20 and leaves 46 pixels on the right is also 423 wide, so the present line accepts it. Once the layout is checked in full, pixel (32, 32) has to be transparent. In that shifted image it lies in module (0, 0), which is dark because it belongs to a finder pattern, so the check fails as it should.

I want one function in the anonymous namespace, `ExpectLayout`, taking the image, the grid, the module size and the two margins in pixels. It derives the expected side from those numbers, requires the raster to be square at that side, checks the inner and outer corner of each margin that exists, and then compares every module with `valueAt`. Taking the grid as a parameter lets the same code serve both `Checker` grids and a real encoded symbol, so no expected colour has to be written out by hand.

The module comparison keeps the three sample points of the 600 DPI loop: first pixel, last pixel and lower left pixel. With `module` equal to 33 they are offsets 0 and 32, exactly as today. With `module` equal to 1 all three fall on the same pixel, which is redundant but correct. For a fixed-side example of side 100, module 4 and margins of 8, the present lines read (8, 8), (11, 11), (12, 8), (8, 12) and (91, 91). All five are still read, as the first or last pixel of modules (0, 0), (1, 0), (0, 1) and (20, 20), along with the other modules.

I considered sharing only the triple loop and leaving the size and margin checks in each test. That would remove less repetition, and the resolutions with width-only checks could still go without a margin check. Comparing against a second, independently drawn image would be stricter still, but it would amount to writing the renderer again inside the test. Sampling the corners of modules and margins is enough to detect a wrong offset or module size.

A margin of zero needs care, because reading `topLeft - 1` would then leave the image. The two conditions that guard this today move into the function unchanged in meaning, so the too-small case can pass zero for both margins. There the expected side is simply the 25 modules of the grid, the same 25 the present width check names, and the height is now compared as well. In the fixed-side test I keep an explicit comparison of the width with `c.side`, so the requested side is still checked directly and not only through the sum of the table's numbers.

Moving assertions into a function changes what a fatal failure does. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so a null image or a wrong size ends that one layout check and the calling test carries on. That is safe here: what follows in the callers reads only the size or the raster width, and later cases still get reported. Failures would also all point at the same lines, so the function opens a `SCOPED_TRACE` with the expected pixel side. In the resolution test those sides are 827, 423, 3327 and 100, which tells the four images apart.

The stronger expectations follow from what the renderer promises: equal whole-pixel modules, opaque black and white, and a transparent margin, with the same layout carried to the requested resolution. Margins of 8 points give 33 pixels at 300 DPI and 267 at 2400, and modules of 4 points give 17 and 133, which are the numbers already used in the width sums.

The point-size checks stay in the tests, since they concern `PtImage::size` and not pixels. The local `n` in the resolution test loses its last use and goes. The comment explaining 827 against 834 remains true and stays beside the 600 DPI call.

@@ -36,6 +36,34 @@
 
 const Rgba kDark{0, 0, 0, 255};
 const Rgba kLight{255, 255, 255, 255};
+
+// The image is the grid with modules of `module` pixels between margins of
+// `topLeft` and `bottomRight` pixels: its size, its margins and every module.
+void ExpectLayout(const PtImage& image, const DataMatrix& grid, int module, int topLeft, int bottomRight)
+{
+    const int n = int(grid.dimension());
+    const int side = topLeft + module * n + bottomRight;
+    SCOPED_TRACE(testing::Message() << side << " pixels a side");
+    ASSERT_FALSE(image.isNull());
+    const QImage& px = image.raster();
+    ASSERT_EQ(px.width(), side);
+    ASSERT_EQ(px.height(), side);
+    // Corners of the margin are transparent.
+    if (topLeft > 0) {
+        EXPECT_EQ(PixelAt(px, 0, 0).a, 0);
+        EXPECT_EQ(PixelAt(px, topLeft - 1, topLeft - 1).a, 0);
+    }
+    if (bottomRight > 0) {
+        EXPECT_EQ(PixelAt(px, side - 1, side - 1).a, 0);
+        EXPECT_EQ(PixelAt(px, side - bottomRight, side - bottomRight).a, 0);
+    }
+    const int last = module - 1;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{last, last}, std::pair{0, last}})
+                EXPECT_EQ(PixelAt(px, topLeft + module * x + dx, topLeft + module * y + dy),
+                          grid.valueAt(x, y) ? kDark : kLight) << x << "," << y;
+}
 
 } // namespace
 
@@ -107,28 +135,9 @@
     const DataMatrix grid = Checker(21);
     for (const Case& c : cases) {
         const PtImage image = Render_QR_Grid(grid, c.side, 0.0);
-        ASSERT_FALSE(image.isNull()) << c.side;
-        const QImage& px = image.raster();
-        ASSERT_EQ(px.width(), c.side);
-        ASSERT_EQ(px.height(), c.side);
+        EXPECT_EQ(image.raster().width(), c.side);
         EXPECT_EQ(image.size(), QSizeF(c.side, c.side));
-        const int m = c.topLeft, s = c.module;
-        // Corners of the margin are transparent.
-        if (m > 0) {
-            EXPECT_EQ(PixelAt(px, 0, 0).a, 0);
-            EXPECT_EQ(PixelAt(px, m - 1, m - 1).a, 0);
-        }
-        if (c.bottomRight > 0) {
-            EXPECT_EQ(PixelAt(px, c.side - 1, c.side - 1).a, 0);
-            EXPECT_EQ(PixelAt(px, c.side - c.bottomRight, c.side - c.bottomRight).a, 0);
-        }
-        // Module (0, 0) is dark, (1, 0) light, each s pixels wide.
-        EXPECT_EQ(PixelAt(px, m, m), kDark) << c.side;
-        EXPECT_EQ(PixelAt(px, m + s - 1, m + s - 1), kDark) << c.side;
-        EXPECT_EQ(PixelAt(px, m + s, m), kLight) << c.side;
-        EXPECT_EQ(PixelAt(px, m, m + s), kLight) << c.side;
-        // The last module of the grid ends where the bottom-right margin starts.
-        EXPECT_EQ(PixelAt(px, m + 21 * s - 1, m + 21 * s - 1), kDark) << c.side;
+        ExpectLayout(image, grid, c.module, c.topLeft, c.bottomRight);
     }
 }
 
@@ -138,10 +147,7 @@
     const DataMatrix grid = Checker(25);
     for (int side : {24, 10, 1}) {
         const PtImage image = Render_QR_Grid(grid, side, 0.0);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.raster().width(), 25);
-        EXPECT_EQ(PixelAt(image.raster(), 0, 0), kDark);
-        EXPECT_EQ(PixelAt(image.raster(), 1, 0), kLight);
+        ExpectLayout(image, grid, 1, 0, 0);
     }
     EXPECT_TRUE(Render_QR_Grid(grid, 0, 0.0).isNull());
     EXPECT_TRUE(Render_QR_Grid(grid, -3, 0.0).isNull());
@@ -160,27 +166,18 @@
 {
     const auto grid = QREncoder::encodeWithECLevel_version_string(1, 0, QStringLiteral("01234567"));
     ASSERT_TRUE(grid);
-    const int n = int(grid->dimension());
-
     PtImage image = QREncoder::renderDataMatrix(grid.get(), 100, 600.0);
-    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSizeF(100, 100));
     // Every module the same whole number of pixels: 4 points a module is
     // round(33.3) = 33 pixels, the 8-point margins 67 pixels each: 827 pixels,
     // not the 834 that 100 points make at 600 DPI.
-    EXPECT_EQ(image.raster().width(), 67 + 33 * n + 67);
-    EXPECT_EQ(image.raster().height(), 67 + 33 * n + 67);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{32, 32}, std::pair{0, 32}})
-                EXPECT_EQ(PixelAt(image.raster(), 67 + 33 * x + dx, 67 + 33 * y + dy),
-                          grid->valueAt(x, y) ? kDark : kLight) << x << "," << y;
-
-    EXPECT_EQ(QREncoder::renderDataMatrix(grid.get(), 100, 300.0).raster().width(), 33 + 17 * n + 33);
+    ExpectLayout(image, *grid, 33, 67, 67);
+
+    ExpectLayout(QREncoder::renderDataMatrix(grid.get(), 100, 300.0), *grid, 17, 33, 33);
     // A DPI above 2400 is brought into the range; 0 means one pixel a point.
-    EXPECT_EQ(QREncoder::renderDataMatrix(grid.get(), 100, 100000.0).raster().width(), 267 + 133 * n + 267);
+    ExpectLayout(QREncoder::renderDataMatrix(grid.get(), 100, 100000.0), *grid, 133, 267, 267);
     image = QREncoder::renderDataMatrix(grid.get(), 100, 0.0);
-    EXPECT_EQ(image.raster().width(), 100);
+    ExpectLayout(image, *grid, 4, 8, 8);
     EXPECT_EQ(image.size(), QSizeF(100, 100));
 }
 
